A notification handler may change the document, and that change can raise the same notification again. Today such a cycle has no end: each raise dispatches inside the previous one until the stack runs out. Runaway nesting of one notification type should stop by itself. A type may be in progress up to 32 times inside itself on a thread. A deeper raise returns false with a reported error naming the type and the one it was raised inside. Further nested raises of that type are then refused too, until its outermost raise returns. Shallower nesting must dispatch as it does now.

RaiseWith has one precondition today: registry_ must exist. Once that holds, it goes straight into registry_->Dispatch, which calls the handlers of the type synchronously. Nothing records that a raise is already in progress. A handler that performs an operation which raises the same type therefore re-enters RaiseWith, passes the same null check and dispatches again, one level deeper on the same stack.

The existing catch clause is no help here. It turns a CVqException that leaves Dispatch into a report and a false, but endless recursion throws nothing. The registry does not end the cycle either: its contract is to call every handler of the type with each dispatch, and to go on to the next handler when one raises. The only thing that stops the cycle is stack exhaustion, which takes the whole process down and leaves no report of which notification was responsible.

RaiseWith is the right place for the check, because the header routes every layer's notifications through this object, and the Raise template ends in RaiseWith. A check in individual handlers would ask each plug-in author to foresee what other plug-ins do in response. Two handlers that are each harmless alone can form a cycle together, with type 10 raising type 11 and type 11 raising type 10, and neither author can see that from their own code.

I considered forbidding re-entry of a type altogether, which would be simpler. That would drop notifications that are delivered today, for instance when a handler makes one corrective change and the second notification finds nothing left to do. Such nesting ends by itself and should keep working. A generous limit separates the two cases: 32 raises of one type inside each other is far beyond a plausible finite chain, and it probably needs only modest stack space.

I also considered a single counter for all types. It would bound the stack more tightly, but at the limit it would refuse whichever type happened to come next, even one that has no part in the cycle. Counting per type puts the refusal on the type that repeats. It still catches the cycle between types 10 and 11, because both counts grow as the recursion deepens.

For the bookkeeping I use a small object, RaiseFrame, on the stack of RaiseWith. Each frame holds its type and a pointer to the enclosing frame, so the raises in progress form a chain. Compared with an array of counters indexed by type, this needs no range check: an out-of-range type gets a frame like any other and goes on to Dispatch, which still makes the refusal. The destructor restores the previous innermost frame, so the chain stays correct even when an exception other than CVqException leaves RaiseWith.

The head of the chain is thread_local. The frames live on one thread's stack and describe nesting on that stack, so raises on another thread are not nested inside them and must not count. A shared head would also let one thread follow a pointer into another thread's frames.

A depth limit alone is not enough when handlers branch. Suppose two handlers of type 10 each raise type 10 once. Every dispatch then starts two more, so a plain limit of 32 would permit 2^32 - 1 dispatches before the outermost raise returned, which in practice is a hang. For this reason the first refusal also marks the outermost frame of that type, and every later nested raise of the type is refused while that frame exists. In this example there are then 32 dispatches and 33 refusals: two at the innermost level and one at each of the other 31 levels. The mark disappears with its frame, so the next independent raise of type 10 starts clean.

With one handler that unconditionally raises type 10, the present code recurses without end. Under the new code, the first raise finds no outer frame of its type and is admitted. The 32nd finds 31 and is admitted as well. The 33rd finds 32 and is refused, with the report "Notification type 10 is nested too deep; it was raised inside type 10." The handler has then run 32 times, and all the outer dispatches finish normally. By contrast, a handler of type 10 that raises type 11 once behaves as before: the raise of 11 sees one outer frame, of another type, and is admitted.

The refusal keeps the existing convention of this class: report, then return false. I use kVqErrInternalError because neither memory nor the caller's arguments are at fault. The description is formatted into a local buffer with std::snprintf, so building the text cannot itself throw std::bad_alloc. The record keeps its description as a std::string, so the buffer need not outlive the call. The text names the directly enclosing type too, because in a cycle across two types that is the other half of the answer.

The check has to come after the registry_ test, so that a raise without a registry still gets the report it gets today. The frame also has to live in the function scope rather than inside the condition, because it must stay on the chain for the whole of Dispatch. The comment at the top of the file describes when calls return false, so it needs a sentence about this new reason. The header's comment on Raise lists the older reasons only and should be extended when that file is next touched.

A test should register a handler that raises its own type without condition and check that it runs exactly 32 times, and that the innermost raise returned false and left a report. A second test should use two such handlers and expect 64 handler calls in total, which pins down the marking of the outermost frame. Others should check that a handler which nests once and stops is dispatched as before, that a cycle over two types ends, and that the same type can be raised again after a refusal.

@@ -2,15 +2,67 @@
  * Keeps one process-wide notification registry and puts a null check in front of it. Create must
  * come before registering or raising; until then, and again after Destroy, those calls report an
  * error and return false. The two table services at the end turn such a false into a raised error
- * for their callers.
+ * for their callers. A raise is also refused, with a report, when handlers keep raising its type
+ * inside itself; see RaiseFrame.
  */
 #include "core/as/CVqCoreNotifications.h"
 
+#include <cstdio>
 #include <new>
 
 #include "core/as/CVqLibError.h"
 #include "core/as/VqServiceGuard.h"
 #include "core/hft/VqServices.h"
+
+namespace {
+
+// How many raises of one type may be in progress inside each other on one thread. A type that
+// gets this far is taken to be raised by its own handlers without an end.
+constexpr ASInt32 kMaxNestedRaises = 32;
+
+// One raise in progress. It lives on the stack of RaiseWith, so the frames of a thread form a
+// chain from the innermost raise to the outermost.
+class RaiseFrame {
+public:
+    explicit RaiseFrame(ASInt32 type) : type_(type), outer_(innermost_) { innermost_ = this; }
+    ~RaiseFrame() { innermost_ = outer_; }
+    RaiseFrame(const RaiseFrame&) = delete;
+    RaiseFrame& operator=(const RaiseFrame&) = delete;
+
+    // False when this raise is nested too deep in raises of its own type. The first refusal marks
+    // the outermost of them, and every later raise of the type inside that one is refused as well:
+    // with two handlers that both raise, the depth limit alone would still allow 2^32 - 1
+    // dispatches.
+    bool Admit()
+    {
+        RaiseFrame* outermost = nullptr;
+        ASInt32 depth = 0;
+        for (RaiseFrame* frame = outer_; frame; frame = frame->outer_) {
+            if (frame->type_ == type_) {
+                outermost = frame;
+                ++depth;
+            }
+        }
+        if (!outermost)
+            return true;
+        if (depth >= kMaxNestedRaises)
+            outermost->runaway_ = true;
+        return !outermost->runaway_;
+    }
+
+    // The type whose handler made this raise; its own type when no raise encloses it.
+    ASInt32 EnclosingType() const { return outer_ ? outer_->type_ : type_; }
+
+private:
+    // Per thread, since the frames describe the nesting on one stack.
+    static inline thread_local RaiseFrame* innermost_ = nullptr;
+
+    ASInt32 type_;
+    RaiseFrame* outer_;
+    bool runaway_ = false;
+};
+
+}  // namespace
 
 CVqCoreNotifications& CVqCoreNotifications::Instance()
 {
@@ -61,10 +113,24 @@
     return registry_->Unregister(type, owner, proc, clientData);
 }
 
+// Handlers run inside this call and may raise again, the same type included, up to the nesting
+// that RaiseFrame admits.
 ASBool CVqCoreNotifications::RaiseWith(ASInt32 type, const VqNotificationValue* values, std::size_t count)
 {
     if (!registry_) {
         VQ_REPORT("The notification manager was not created.", kVqErrOutOfMemory, 0);
+        return false;
+    }
+    // Stays on the thread's chain until the dispatch is over, however it ends.
+    RaiseFrame frame(type);
+    if (!frame.Admit()) {
+        // Only this raise is dropped; the dispatches around it go on. A fixed buffer, so that
+        // composing the text cannot throw.
+        char description[128];
+        std::snprintf(description, sizeof(description),
+                      "Notification type %d is nested too deep; it was raised inside type %d.",
+                      static_cast<int>(type), static_cast<int>(frame.EnclosingType()));
+        VQ_REPORT(description, kVqErrInternalError, 0);
         return false;
     }
     try {
